The path limit test is too easy to satisfy. It counts every well-formed line that is not a "File name too long" error as a folder record, so a different error, or one folder reported twice while another is missing, goes unnoticed. An over-long file reported twice passes too, and so does output that stops before the totals heading.

The test should require exactly one record for every folder and exactly one "File name too long" error for every over-long file, each under its own path, followed by the totals heading. The same should be required with identifiers (-g), which this test never exercises.

The path limit test builds long chains of folders with one over-long file per depth, runs the scanner once with `-lr`, and reads the output line by line. For the over-long files it is fairly precise, because it looks each path up in `crossing` and fails on a path it does not know. For everything else it only increments `records`, and at the end it compares that number with `operands.size() + folders`.

The first weakness is what may increment `records`. `stream_checks::checkLine` accepts error lines as well as records, provided their columns are in order. An error line with another errno therefore passes `checkLine`, does not match the `too_long` prefix, and lands in the else branch as if it were a folder record.

Take the line `0|||||||||13|Permission denied|t/p` standing where the record of a folder `t/p` belongs. Under the present lines `checkLine` returns an empty string, `records` goes up by one, and the final count still matches. Under the new lines the else branch first asserts that the line does not begin with `0|`, so the test fails and prints the start of the line.

The second weakness is that a count does not say which folders were written. If one folder comes out twice and another not at all, the sum is unchanged. The test walks right up to the path limit, so a path joined or truncated wrongly is exactly the kind of fault it should expose, and a bare number hides it. I want to know the set of folder paths, not only its size.

The third weakness concerns repeats among the errors. The depths go into a `std::set<int>`, and the result of `insert` is ignored. If the file at depth 5 is reported twice, the set still holds 2,048 depths from 1 to 2048, and all three depth checks pass. Checking the `second` member of the pair that `insert` returns makes the same output fail and name depth 5. Each depth has one file in `crossing`, so a repeated depth means a repeated file.

The fourth weakness is the end of the stream. The loop stops at `@files|dir|other|bytes`, but it also stops quietly when the output runs out after a complete line. A scan that wrote all records and errors and then no totals heading would pass. A flag that is set when the heading is read, and expected to be true afterwards, closes that. I do not check the numbers after the heading, because whether an unreadable file counts among the files has to be checked elsewhere first.

To know the folder paths, I turn `folders` from a counter into a `std::set<std::string>`. The `descend` lambda already has the full path right after it appends the name, so it inserts `path` where it used to increment. The condition `&path != &operand` has to stay, because folders created while the operand itself is being lengthened lie above the operand and get no record. The operand does get one, so it is inserted next to `operands.push_back(operand)`, when its final length is settled. The set then holds what the old sum counted.

The second part is `-g`. With identifiers a line has 13 columns instead of 12, and `checkLine` requires the identifier to be empty on an error line and 32 hexadecimal digits on a record. The error prefix therefore gets one more bar: `0|||||||||36|File name too long||`, followed by the path. The path limit is a natural place to exercise this, since the extra column sits directly before paths of around 4,096 characters.

Running both forms means the reading loop must serve twice, so it moves into a function, `expectCrossings`, that takes the output, whether identifiers are present, the folders and the over-long files. I considered copying the loop into a second test, but the tree would then have to be built twice, and the two loops could drift apart. Building once and scanning twice keeps the extra cost to one more scan.

Comparing with the reference model through `expectSameAsModel` would be the obvious alternative. It does not suit this tree, because the model reads the joined path strings itself, and the purpose here is an expectation that comes from how the tree was built. A byte comparison of such long output would also produce a very large failure message. The existing habit of printing only the first 80 characters of a line is worth keeping, and the new checks follow it.

For the record lines I take the last field of `stream_checks::split`, with the column count that matches the mode. The path must be in `folders`, and inserting it into a local set of `std::string_view` must succeed. Those views point into the output string, which the test keeps in `result` for as long as the function runs. Since each accepted path belongs to `folders` and appears once, equal sizes at the end mean that no folder is missing.

A fatal assertion inside the function leaves only the function, not the test. That is useful here, because a failure under `-lr` still lets the `-lrg` scan run, and a `SCOPED_TRACE` with the option word tells the two apart. I also make the check of the number of depths fatal, since the lines after it dereference `depths.begin()` and `depths.rbegin()`, which is invalid on an empty set.

What the test pins down afterwards is this: for both option words the exit status is 0 and standard error is empty, every folder and every over-long file appears once under its exact path, no other error is accepted, and the totals heading is reached. The existing expectations on the depths and on `crossing.size()` all remain. The scanner itself needs no change, and the new expectations should already hold for it.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "continuation_checks.h"
 #include "scan_fixture.h"
@@ -20,6 +22,45 @@
     const int fd = openat(dirfd, name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << name.size();
     close(fd);
+}
+
+// Expects of a scan's output a record for each of folders and the error "File
+// name too long" for each file in crossing (path -> depth), each once and by
+// its path, no other error, and the totals' heading after them.
+void expectCrossings(std::string_view out, bool ids, const std::set<std::string> &folders,
+                     const std::map<std::string, int> &crossing) {
+    // With -g an empty identifier stands before the path.
+    const std::string too_long =
+        ids ? "0|||||||||36|File name too long||" : "0|||||||||36|File name too long|";
+    std::set<std::string_view> records;
+    std::set<int> depths;
+    bool totals = false;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = out.substr(start, end - start);
+        start = end + 1;
+        totals = line == "@files|dir|other|bytes";
+        if (totals) break;
+        if (line[0] == '@') continue;
+        EXPECT_EQ(stream_checks::checkLine(line, ids), "") << line.substr(0, 80);
+        if (line.substr(0, too_long.size()) == too_long) {
+            const auto found = crossing.find(std::string(line.substr(too_long.size())));
+            ASSERT_NE(found, crossing.end()) << "unexpected: " << line.substr(0, 80);
+            EXPECT_TRUE(depths.insert(found->second).second) << "twice: depth " << found->second;
+        } else {
+            ASSERT_NE(line.substr(0, 2), "0|") << "another error: " << line.substr(0, 80);
+            const std::string_view path = stream_checks::split(line, ids ? 13 : 12).back();
+            ASSERT_EQ(folders.count(std::string(path)), 1u) << "unexpected: " << line.substr(0, 80);
+            EXPECT_TRUE(records.insert(path).second) << "twice: " << line.substr(0, 80);
+        }
+    }
+    EXPECT_TRUE(totals) << "the output ends before the totals";
+    EXPECT_EQ(records.size(), folders.size());
+    ASSERT_EQ(depths.size(), 2048u);
+    EXPECT_EQ(*depths.begin(), 1);
+    EXPECT_EQ(*depths.rbegin(), 2048);
 }
 
 TEST_F(HostileNames, EveryByteValueAndTheLongestNames) {
@@ -44,13 +85,14 @@
 }
 
 // One chain of folders per band of 128 depths, shaped so that in each band
-// every depth holds a file whose path is just over 4,095 characters.
+// every depth holds a file whose path is just over 4,095 characters. Scanned
+// without and with identifiers, which stand right before the path.
 TEST_F(HostileNames, PathLimitCrossedAtEveryDepth) {
     constexpr int kBand = 128;
     constexpr std::size_t kBandStart = 3840;  // a band's first folder path length
     std::map<std::string, int> crossing;      // path of each over-long file -> depth
     std::vector<std::string> operands;
-    std::size_t folders = 0;  // below the operands
+    std::set<std::string> folders;  // paths of the operands and all below them
 
     for (int band = 0; band < 16; ++band) {
         // The last band needs every character: its operand is one long.
@@ -66,7 +108,7 @@
             close(fd);
             fd = child;
             path += "/" + name;
-            if (&path != &operand) ++folders;
+            if (&path != &operand) folders.insert(path);
         };
         if (band == 0) {
             // The operand itself is long: depth 1 already crosses the limit.
@@ -99,37 +141,19 @@
         }
         close(fd);
         operands.push_back(operand);
+        folders.insert(operand);
     }
 
-    std::vector<std::string> args{"-lr"};
-    args.insert(args.end(), operands.begin(), operands.end());
-    const auto result = run(args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-
-    std::set<int> depths;
-    std::size_t start = 0, records = 0;
-    const std::string too_long = "0|||||||||36|File name too long|";
-    while (start < result.out.size()) {
-        const auto end = result.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string_view line(result.out.data() + start, end - start);
-        start = end + 1;
-        if (line == "@files|dir|other|bytes") break;
-        if (line[0] == '@') continue;
-        EXPECT_EQ(stream_checks::checkLine(line, false), "") << line.substr(0, 80);
-        if (line.substr(0, too_long.size()) == too_long) {
-            const auto found = crossing.find(std::string(line.substr(too_long.size())));
-            ASSERT_NE(found, crossing.end()) << "unexpected: " << line.substr(0, 80);
-            depths.insert(found->second);
-        } else {
-            ++records;
-        }
+    for (const bool ids : {false, true}) {
+        const std::string word = ids ? "-lrg" : "-lr";
+        SCOPED_TRACE(word);
+        std::vector<std::string> args{word};
+        args.insert(args.end(), operands.begin(), operands.end());
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        expectCrossings(result.out, ids, folders, crossing);
     }
-    EXPECT_EQ(records, operands.size() + folders);
-    EXPECT_EQ(depths.size(), 2048u);
-    EXPECT_EQ(*depths.begin(), 1);
-    EXPECT_EQ(*depths.rbegin(), 2048);
     EXPECT_EQ(crossing.size(), 2048u);
 }
 
